In the cell menu's list of names to copy, typing finds a name only while it is one word in plain small letters. In "Mary Ann" the space ends the search and can choose the current entry, which copies the wrong name. Pressing Shift for a later capital also drops what was typed, and a plain e does not find "Élodie". A name should be found by typing it as it reads, spaces and capitals included, with plain letters also standing for accented ones. Backspace should take back the last character typed, and reopening the list should start a new search.

The list of names to copy can be long, and a keyboard user reaches an entry in it by typing. TypeAhead does this work: it filters the key presses of the menu, keeps the text sought in sought_, and makes the first entry starting with that text the active one. The idea is sound, but its notion of what belongs to a name is too narrow for real names.

The narrowest point is the letter test. It requires one printable character that is not a space, with no modifier except Shift or the keypad one. Everything else clears sought_ and returns false, so QMenu handles the key itself. For a space, that means QMenu activates the current entry wherever the style lets Space do so. A space in the middle of a name is therefore treated as a command.

Take a list that holds "Anna", "Mary Ann" and "Mary Lou", each followed by its place, and a user who wants Mary Lou. The letters m, a, r and y make "Mary Ann" active. Under the present lines the space then clears the search and goes on to the menu, which can trigger "Mary Ann" before the l is typed. Under the new lines the space makes the sought text "mary ", which "Mary Ann" still matches, and the l makes it "mary l", which moves to "Mary Lou".

I don't want to take Space away as a way of choosing, because it works today for somebody who has moved with the arrows or typed a single word. So a space joins the search only when something has been typed already and some entry goes on with a space at that point. Otherwise the search is dropped and the key goes to the menu, as now. After "anna" the entry continues with a comma, so Space still chooses Anna.

One case does change for Space: if both "Mary" and "Mary Ann" are in the list, a space after "mary" moves to "Mary Ann" instead of choosing "Mary". Return remains the clear way to choose there. I accept this, because moving to another entry is easily undone, whereas an unintended copy overwrites a name.

The second problem is less obvious. Pressing Shift is a key press of its own, with empty text, so it fails the letter test and clears sought_. With "Anna" and "McAdam" in the list, M and c reach "McAdam", then the Shift press empties the search, and A is sought alone, which moves to "Anna". The matching ignores case, but the capital still breaks the search. The new lines let the modifier and lock keys pass to the menu without touching the search, so "McA" stays on "McAdam". Ctrl together with a letter still counts as a command and ends the search.

The third gap is accents. QString::startsWith with Qt::CaseInsensitive treats e and é as different letters, so a user whose keyboard has no é cannot find "Élodie" by its start. I compare character by character instead: a typed character matches the name's character, or that character with its accents removed, ignoring case in both comparisons. This is deliberately one-sided. A typed é still matches only é, so a user who can type it gets the precise search they have now.

Folding accents out of both texts would be shorter, but typing é would then also stop at "Elodie", which it does not do today. Trying an exact match on the whole text first and a folded one second would fail on mixed input such as "héle" for "Hélène". Comparing per character handles both. It requires accented letters to be single characters, so the names and the sought text are brought to normalization form C. The plain letter is the first character of form D. Letters such as ł, which Unicode does not decompose, still have to be typed as they are.

Once longer texts can be typed, a slip costs more, and today Backspace merely throws the whole search away. I want it to take back one key. Shortening sought_ alone would not be enough, because a letter that extends nothing starts a new search and replaces the text. So each typed character records the text and the active entry from before it, and Backspace restores both. After "a" twice, which may step from "Anna" to "Arthur", Backspace returns to "Anna" with "a" still sought.

A character that finds nothing is recorded too, although it changes neither the text nor the entry. Without that record, typing "marx" with no such name and then Backspace would remove the r, where the user means the x. Once nothing is left to take back, Backspace is an ordinary key again: it starts afresh and goes to the menu, exactly as it does now.

The search also outlives the list's closing when no key caused it, for example when the mouse moves away. The next letter after reopening would then extend a forgotten text. Connecting QMenu::aboutToShow to the reset settles this, and it also drops the recorded keys, so Backspace cannot jump to an entry from an earlier visit.

The search currently reads each name back from the action's text by turning doubled ampersands into single ones. Since addCopyMenu already has the plain words before asEntry doubles them, I pass them to TypeAhead along with the action. The comparison text then needs no decoding and is normalized once. It is still the full entry with its place, so two items both called Anna can be told apart by typing on past the comma, "anna, row" included.

The existing stepping rule must survive: extending is tried from the current entry, and a new search begins after it, so repeating one letter walks through the entries that start with it. I keep the same two calls with skip 0 and skip 1. The walk now also stops at accented initials, which is wanted. The header's description, that letters typed there find a name by its start, stays true, and nothing outside this file has to change.

Tests should send keys to an open list and check the active entry. They should cover "mary l" with both Marys present, Space after a one-word name still choosing it, a separate Shift press in the middle of a name, e and é against "Élodie" and "Elodie", and Backspace after an extension, after a repeated letter and after a letter that finds nothing. One more should close and reopen the list and check that the first letter starts a new search. A name containing an ampersand is also worth a case, because its comparison text now comes from a different place.

@@ -22,56 +22,158 @@
     return words.replace(u'&', QStringLiteral("&&"));
 }
 
+// A letter without its accents; a letter that has none is itself.
+QChar withoutAccents(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether name starts with what was typed, in capitals or not. A plain
+// letter stands for its accented forms too, an accented one for itself only.
+// Both texts are in normalization form C: an accented letter is one character.
+bool startsAsTyped(const QString& name, const QString& typed)
+{
+    if (typed.size() > name.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(), [](QChar wanted, QChar letter) {
+        const QChar folded = wanted.toCaseFolded();
+        return folded == letter.toCaseFolded() || folded == withoutAccents(letter).toCaseFolded();
+    });
+}
+
+// Whether key is only pressed on the way to another, as Shift is before a
+// capital.
+bool isModifier(const QKeyEvent& key)
+{
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character key types, a space included; empty for any other key.
+QString typedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const bool types = text.size() == 1 && text.at(0).isPrint() &&
+                       !(key.modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier);
+    return types ? text : QString();
+}
+
 // Moves through a list of names by the letters typed: each letter extends
 // the name sought while an entry starts with it, and otherwise starts a new
 // search after the current entry, so that typing one letter again steps
-// through the entries starting with it. Any other key starts afresh.
+// through the entries starting with it. A space belongs to the name while an
+// entry goes on with one there; otherwise it is the menu's, which may choose
+// the current entry by it. Backspace takes back the last character typed,
+// and returns to the entry that was current before it. Modifier keys change
+// nothing; any other key, and opening the list, starts afresh.
 class TypeAhead : public QObject {
 public:
-    explicit TypeAhead(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+    explicit TypeAhead(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToShow, this, [this] { startAfresh(); });
+    }
+
+    // Has entry, the menu's next one, found by name.
+    void add(QAction* entry, const QString& name)
+    {
+        entries_.append(entry);
+        names_.append(name.normalized(QString::NormalizationForm_C));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        const bool letter = typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
-                            !(key->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier);
-        if (!letter) {
-            sought_.clear();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isModifier(key)) return false;
+        if (key.key() == Qt::Key_Backspace && !steps_.isEmpty()) {
+            takeBack();
+            return true;
+        }
+        const QString typed = typedCharacter(key);
+        if (typed.isEmpty() || (typed.at(0).isSpace() && !goesOnWith(typed))) {
+            startAfresh();
             return false;
         }
-        QString wanted = sought_ + typed;
+        seek(typed);
+        return true;
+    }
+
+private:
+    // What a character typed found: the search and the entry before it.
+    struct Step {
+        QString sought;
+        QAction* current;
+    };
+
+    void startAfresh()
+    {
+        sought_.clear();
+        steps_.clear();
+    }
+
+    // The name sought with typed after it.
+    QString extendedBy(const QString& typed) const
+    {
+        return (sought_ + typed).normalized(QString::NormalizationForm_C);
+    }
+
+    // Whether a name is being sought and an entry goes on with typed.
+    bool goesOnWith(const QString& typed) const
+    {
+        return !sought_.isEmpty() && firstStartingWith(extendedBy(typed), 0);
+    }
+
+    void seek(const QString& typed)
+    {
+        // A character that finds nothing is a step too: Backspace takes back
+        // that one, not the one before it.
+        steps_.append(Step{sought_, menu_->activeAction()});
+        QString wanted = extendedBy(typed);
         QAction* found = firstStartingWith(wanted, 0);
         if (!found) {
             wanted = typed;
             found = firstStartingWith(wanted, 1);
         }
-        if (found) {
-            sought_ = wanted;
-            menu_->setActiveAction(found);
-        }
-        return true;
-    }
-
-private:
+        if (!found) return;
+        sought_ = wanted;
+        menu_->setActiveAction(found);
+    }
+
+    void takeBack()
+    {
+        const Step last = steps_.takeLast();
+        sought_ = last.sought;
+        menu_->setActiveAction(last.current);
+    }
+
     // The first entry starting with text, from the current entry plus skip,
     // round to the top.
     QAction* firstStartingWith(const QString& text, int skip) const
     {
-        const QList<QAction*> entries = menu_->actions();
-        const qsizetype current = std::max<qsizetype>(0, entries.indexOf(menu_->activeAction()));
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QAction* entry = entries.at((current + skip + i) % entries.size());
-            if (entry->text().replace(QStringLiteral("&&"), QStringLiteral("&")).startsWith(text, Qt::CaseInsensitive))
-                return entry;
+        const qsizetype current = std::max<qsizetype>(0, entries_.indexOf(menu_->activeAction()));
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const qsizetype at = (current + skip + i) % entries_.size();
+            if (startsAsTyped(names_.at(at), text)) return entries_.at(at);
         }
         return nullptr;
     }
 
     QMenu* menu_;
+    QList<QAction*> entries_;
+    QStringList names_;  // names_[i] is what entries_[i] is found by
     QString sought_;
+    QList<Step> steps_;  // one for each character typed since the search began
 };
 
 bool opensMenu(const QKeyEvent& key)
@@ -166,9 +268,11 @@
         if (accepts(target, source)) offered.append(source);
     if (offered.isEmpty()) return;
     QMenu* sources = menu->addMenu(title.arg(entryWords(target)));
-    new TypeAhead(sources);
+    auto* typeAhead = new TypeAhead(sources);
     for (TLabel* source : std::as_const(offered)) {
-        QAction* action = sources->addAction(asEntry(nameAndPlace(placeOfLabel(parts_.grids, source))));
+        const QString name = nameAndPlace(placeOfLabel(parts_.grids, source));
+        QAction* action = sources->addAction(asEntry(name));
+        typeAhead->add(action, name);
         const QPointer<TLabel> from = source;
         const auto copy = [this, from](TLabel* to) { copyName(from, to); };
         connect(action, &QAction::triggered, this, [this, target, copy] { runSoon(target, copy); });
